The recovery tests for changes that cannot be kept leave gaps. Only one changed step is ever in trouble at a time, and after the trouble ends two of the tests only count kept files without reading them. Leaving the changed state during trouble is tried by saving, but not by undoing. Please cover several steps failing together, undoing back to the unchanged board, and the content of what is kept afterwards. The blocking of the recovery folder, spelled out by hand in four tests, should be written once. No existing check may be lost.

The recovery tests provoke trouble by putting a plain file where a folder has to be, so that nothing can be written in it. Four tests do this: `thatNothingCanBeKeptIsSaidAndDisturbsNobody`, `thatNoFolderCanBeMadeIsSaidAtTheFirstEdit`, `whatCouldNotBeKeptIsTriedAgainWithoutAnEdit` and `whatIsSavedWhileItCannotBeKeptIsNotKeptLater`. Each one declares a `QFile wall`, opens it, and later closes and removes it. Two of them also delete the folder that stands there first. The set-up is the same idea written four times, with small differences that a reader has to compare to see which of them matter.

The coverage is the larger concern. In all four tests the edits made during the trouble go to a single step. `Recovery` tracks a revision for each step, so the interesting failure is the one where several steps are waiting when writing fails. If a retry brought back only one of them, these tests would still pass, and the user would lose the other step in a crash.

The second gap is in what is checked after the trouble. `thatNothingCanBeKeptIsSaidAndDisturbsNobody` ends with `QCOMPARE(kept().size(), 1)`, and `thatNoFolderCanBeMadeIsSaidAtTheFirstEdit` waits for the same count. A count says that a file exists, not that it holds the current board. `whatCouldNotBeKeptIsTriedAgainWithoutAnEdit` already compares `keptBoard("0/0.kept")` with the document, so the stronger check is available and belongs in the other two as well.

A concrete case shows the difference. In the first of these tests the loop adds pads at x 3000 and 3001 while writing is blocked, and after the block is gone `removeFirst()` makes one more change. If the program then kept the board as it was before that last removal, the present check would see one file and pass. With the comparison added, the kept board has one feature more than the document, and the test fails as it should.

The third gap concerns how a step stops being changed. `whatIsSavedWhileItCannotBeKeptIsNotKeptLater` calls `setSaved()` while the old kept file is back in place, and expects that file to go. Undoing every edit leads to the same unmodified state by another way. A stale file left after an undo would later be offered to the user as a change that they have taken back, so this way deserves the same check.

I make that test data driven, with a row for saving and a row for undoing, because everything before and after the decisive action is identical. In the undone row the history holds two removals: one made before the folder is blocked and one made during it. Two calls of `undo()` therefore lead back to the clean state. One call would only return to the first removal, which is still a change and would rightly stay kept.

Before waiting for the file to vanish, both rows also check that `files().isModified()` is false. That separates two causes of failure. If the undo count were wrong, the test would say so at once, rather than time out on a file that is there for a good reason. The test's name has to mention undoing now, so anybody who selects that test function by its old name needs the new one.

For the blocking itself I want a small class, `Wall`, beside `KeepingProgram`. Its constructor removes whatever folder is at the path and opens a plain file there, and `takeDown()` removes the file again. `QFile::remove()` closes an open file first, so the separate `close()` calls are not needed. `QDir::removeRecursively()` succeeds for a folder that does not exist, so the same constructor serves the tests where nothing stands at the path.

One alternative is to let the destructor remove the file and to put each blocked stretch in a scope of its own. That does not fit `thatNoFolderCanBeMadeIsSaidAtTheFirstEdit`, where the blocking file must exist before the program is made and must go while the program still lives. An explicit `takeDown()` reads the same in every test, and the loop in the first test keeps its indentation. If a check fails early, the file merely stays in the temporary directory of that test.

The constructor cannot report failure through a return value, and a `QVERIFY` inside it would only leave the constructor while the test went on. I use `qFatal` with the path, as the test class's helpers do where a result has to be returned. A blocking file that cannot be built or removed means the test environment is broken, so ending the run there is reasonable.

`whatIsSavedWhileItCannotBeKeptIsNotKeptLater` needs some care, because it does not delete the folder but renames it to `away` and renames it back afterwards. I keep those two renames in the test, outside `Wall`. If the helper always brought the old folder back, `whatCouldNotBeKeptIsTriedAgainWithoutAnEdit` would become weaker: its count of one would be satisfied at once by the old file instead of by a newly written one.

The new test for several steps opens `pcb` and then `panel`, adds a pad at x 3000 to each and waits until `kept()` is `1.kept` and `2.kept`. The numbers follow the order in which steps are shown, and number 0 belongs to the board that the program starts with. Then the folder is blocked, each step gets another pad at x 4000, and the failure is awaited. After `takeDown()` no further change is made, so both files can only come back through the retry.

Comparing contents matters here as well. The list of two names shows that both steps were retried, and the comparison of `0/1.kept` and `0/2.kept` with the two boards shows that each file holds its own step with the pad at x 4000. I copy the panel's board before going back to `pcb`, because the document that is shown changes with the step. The wait is `3 * twoSeconds`, the same as for the other retries, and the trouble label must be hidden in the end.

The extra edits use a new `addPad()` on `KeepingProgram` rather than `removeFirst()`. Removing a feature only counts as a change while the step still has one, and I do not want the test to depend on how many features the sample boards have. Adding always changes the board. The loop in `thatNothingCanBeKeptIsSaidAndDisturbsNobody` makes exactly this kind of edit already, so it can use the same function with `3000 + i` and its behaviour stays as it is.

@@ -60,6 +60,11 @@
         // One undoable edit that drops the first feature; each call makes one change to keep.
         document().applyBoard("remove", Pcb::without(document().board(), {0}));
     }
+    void addPad(double x) const
+    {
+        // One undoable edit that changes any board, however few features it has.
+        document().applyBoard("add", Pcb::withAdded(document().board(), {keptPad(x)}));
+    }
     // Returns null when no recovery offer has been shown.
     QMessageBox* offer() const { return window.findChild<QMessageBox*>("m_pRecoveryBox"); }
     void answer(const char* button) const
@@ -72,6 +77,29 @@
     }
     // A failure to keep changes shows the recovery label in the pane.
     bool isTroubled() const { return findNamed<QLabel>(*pane, "m_pRecoveryLB").isVisible(); }
+};
+
+/// A plain file where a folder has to be: while it stands, nothing can be written in that folder.
+class Wall {
+public:
+    /// A folder that is there is removed, with all that is in it.
+    explicit Wall(const QString& path) : m_file(path)
+    {
+        if (!QDir(path).removeRecursively() || !m_file.open(QIODevice::WriteOnly)) {
+            qFatal("no wall can be built at %s", qPrintable(path));
+        }
+    }
+    /// From now on the folder can be made again.
+    void takeDown()
+    {
+        // This closes the file, too.
+        if (!m_file.remove()) {
+            qFatal("the wall at %s cannot be removed", qPrintable(m_file.fileName()));
+        }
+    }
+
+private:
+    QFile m_file;
 };
 
 }  // namespace
@@ -429,17 +457,14 @@
         const KeepingProgram program;
         QSignalSpy successes(&program.files(), &FileActions::changesKept);
         QSignalSpy failures(&program.files(), &FileActions::changesNotKept);
-        QFile wall(place() + "/0");
         QVERIFY(!program.isTroubled());
         program.removeFirst();
         QVERIFY(successes.wait(twoSeconds));
         // The program's folder is replaced by a plain file, so nothing can be written in it.
-        QVERIFY(QDir(wall.fileName()).removeRecursively());
-        QVERIFY(wall.open(QIODevice::WriteOnly));
+        Wall wall(place() + "/0");
         for (int i = 0; i < 2; ++i) {
             program.document().history().push(new QUndoCommand);
-            program.document().applyBoard(
-                "add", Pcb::withAdded(program.document().board(), {keptPad(3000 + i)}));
+            program.addPad(3000 + i);
             // Each of the two edits reports the failure through the label only: no modal dialog
             // opens. The tooltip gives the reason, beginning with the recovery folder.
             QVERIFY(failures.wait(twoSeconds));
@@ -448,22 +473,20 @@
         }
         const QString reason = findNamed<QLabel>(*program.pane, "m_pRecoveryLB").toolTip();
         QVERIFY2(reason.startsWith(place()), qPrintable(reason));
-        wall.close();
         // Once the file is removed, the next edit is kept and the label is hidden again.
-        QVERIFY(wall.remove());
+        wall.takeDown();
         program.removeFirst();
         QVERIFY(successes.wait(twoSeconds));
         QVERIFY(!program.isTroubled());
         QCOMPARE(kept().size(), 1);
+        QVERIFY(keptBoard("0/0.kept") == program.document().board());
     }
 
     void thatNoFolderCanBeMadeIsSaidAtTheFirstEdit()
     {
         // The recovery folder itself is a plain file. Nothing is tried before the first edit, so
         // there is no failure in the first 500 ms.
-        QFile wall(place());
-        QVERIFY(wall.open(QIODevice::WriteOnly));
-        wall.close();
+        Wall wall(place());
         const KeepingProgram program;
         QSignalSpy failures(&program.files(), &FileActions::changesNotKept);
         QVERIFY(!failures.wait(500));
@@ -471,10 +494,11 @@
         program.removeFirst();
         QVERIFY(failures.wait(twoSeconds));
         QVERIFY(program.isTroubled());
-        QVERIFY(wall.remove());
+        wall.takeDown();
         // After the file is removed, keeping is tried again without an edit, within three times
         // the usual wait.
         QTRY_COMPARE_WITH_TIMEOUT(kept().size(), 1, 3 * twoSeconds);
+        QVERIFY(keptBoard("0/0.kept") == program.document().board());
         QTRY_VERIFY(!program.isTroubled());
     }
 
@@ -484,37 +508,73 @@
         QSignalSpy failures(&program.files(), &FileActions::changesNotKept);
         program.removeFirst();
         QTRY_COMPARE_WITH_TIMEOUT(kept().size(), 1, twoSeconds);
-        QFile wall(place() + "/0");
-        QVERIFY(QDir(wall.fileName()).removeRecursively());
-        QVERIFY(wall.open(QIODevice::WriteOnly));
+        Wall wall(place() + "/0");
         program.removeFirst();
         QVERIFY(failures.wait(twoSeconds));
-        wall.close();
-        QVERIFY(wall.remove());
+        wall.takeDown();
         // Once writing works again, the kept file matches the board from the failed attempt.
         QTRY_COMPARE_WITH_TIMEOUT(kept().size(), 1, 3 * twoSeconds);
         QVERIFY(keptBoard("0/0.kept") == program.document().board());
         QTRY_VERIFY(!program.isTroubled());
     }
 
-    void whatIsSavedWhileItCannotBeKeptIsNotKeptLater()
-    {
+    void eachStepThatCouldNotBeKeptIsTriedAgain()
+    {
+        const KeepingProgram program;
+        QSignalSpy failures(&program.files(), &FileActions::changesNotKept);
+        program.pane->canvas().openStep("demo", "pcb");
+        program.addPad(3000);
+        program.pane->canvas().openStep("demo", "panel");
+        program.addPad(3000);
+        // The board that the program starts with has the number 0, and is not changed.
+        const QStringList both({"1.kept", "2.kept"});
+        QTRY_COMPARE_WITH_TIMEOUT(kept(), both, twoSeconds);
+        Wall wall(place() + "/0");
+        // Both steps have another change when writing fails.
+        program.addPad(4000);
+        const Pcb::Board panel = program.document().board();
+        program.pane->canvas().openStep("demo", "pcb");
+        program.addPad(4000);
+        QVERIFY(failures.wait(twoSeconds));
+        QVERIFY(program.isTroubled());
+        wall.takeDown();
+        // Without a further edit both files come back, each with the last board of its step.
+        QTRY_COMPARE_WITH_TIMEOUT(kept(), both, 3 * twoSeconds);
+        QVERIFY(keptBoard("0/1.kept") == program.document().board());
+        QVERIFY(keptBoard("0/2.kept") == panel);
+        QTRY_VERIFY(!program.isTroubled());
+    }
+
+    void whatIsSavedOrUndoneWhileItCannotBeKeptIsNotKeptLater_data()
+    {
+        QTest::addColumn<bool>("isUndone");
+        QTest::newRow("saved") << false;
+        QTest::newRow("undone") << true;
+    }
+    void whatIsSavedOrUndoneWhileItCannotBeKeptIsNotKeptLater()
+    {
+        QFETCH(bool, isUndone);
         const KeepingProgram program;
         QSignalSpy failures(&program.files(), &FileActions::changesNotKept);
         program.removeFirst();
         QTRY_COMPARE_WITH_TIMEOUT(kept().size(), 1, twoSeconds);
         // The old file stays where the new one cannot be written beside it.
         QVERIFY(QFile::rename(place() + "/0", place() + "/away"));
-        QFile wall(place() + "/0");
-        QVERIFY(wall.open(QIODevice::WriteOnly));
+        Wall wall(place() + "/0");
         program.removeFirst();
         QVERIFY(failures.wait(twoSeconds));
-        wall.close();
-        QVERIFY(wall.remove());
+        wall.takeDown();
         QVERIFY(QFile::rename(place() + "/away", place() + "/0"));
-        program.document().setSaved();
-        // Saving while keeping fails still removes the old kept file once it is back, and the
-        // trouble is cleared within six seconds.
+        if (isUndone) {
+            // Both removals, the one that was kept and the one that was not.
+            program.document().history().undo();
+            program.document().history().undo();
+        } else {
+            program.document().setSaved();
+        }
+        QVERIFY(!program.files().isModified());
+        // Saving or undoing while keeping fails still removes the old kept file once it is back,
+        // and the trouble is cleared within six seconds.
         QTRY_COMPARE(kept().size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!program.isTroubled(), 3 * twoSeconds);
     }
